When meters stop being grouped, refilling the channel grid blanks the heading of the meter group column, but every logged row keeps its old group text, such as "A2", under the empty heading. After a refill the group column should be empty in each channel row unless meters are grouped. The code that fills the grid also addresses columns by bare numbers, so a wrong cell is easy to write and hard to spot. Please rework it so that columns are named and a row's texts are worked out together. All other cell texts, the headings and name editing must stay as they are.

The fault sits between FillGrid and FillRow. FillGrid widens the grid to ColumnsWithGroups when metersGrouped() is true, and the comment there says that the width is never set back. From then on the grid has 13 columns, whatever happens to the grouping later. The two functions treat the thirteenth column, index 12, differently once grouping ends.

For the headings, FillGrid loops over every column up to ColCount and writes an empty QString for index 12 when metersGrouped() is false. For a logged channel, FillRow ends with a call that writes "A" and MeterGroup into column 12, but only if metersGrouped() is true. When it is false, FillRow does not touch the cell, so whatever an earlier fill put there survives.

Take a logged channel whose MeterGroup is 2. With grouping on, a fill gives the group heading and the cell "A2". With grouping off, the next fill under the present code gives an empty heading and still the cell "A2". With the new code the same fill gives an empty heading and an empty cell. If grouping comes back on, both versions show "A2" again, because the text is taken afresh from MeterGroup.

An unlogged channel does not have this problem today. Its branch in FillRow writes langText(TextNo) into column 2 and clears columns 3 to 12, as far as the grid has them. So the two branches already disagree on whether a fill owns every cell of the row. I want the logged branch to follow the same rule as the unlogged one.

The smallest cure is an else that clears column 12. I decide against stopping there, because the shape of FillRow invites the same mistake again: each cell is written by its own call, so any condition that skips a call leaves an old text behind. It is safer to build the texts of the row first, with every entry starting empty, and then write all of them. A condition that is not met then gives an empty cell without anybody having to remember it.

Narrowing the grid back to 12 columns would also hide the old text. However, the comment on SetColCount states that the column stays once it has been shown, and the heading code is written for exactly that case. I respect that decision and only make the rows agree with the heading. The comment gains a few words to say that the column is empty while meters are not grouped.

The bare numbers are the other half of the work. Columns 0 and 1 are written in FillGrid, 2 to 12 in FillRow, and column 1 is tested or used again in GridChannelsSelectCell and GridChannelsNameEdited. HeadingIds lists thirteen text ids on one line, so matching an id to its cell means counting along the list. An unscoped enumeration in the anonymous namespace fits well here, because its values convert to int and can go straight into SetCell, Cells and the comparisons with the column that a signal delivers. ColumnsWithoutGroups and ColumnsWithGroups then follow from MeterGroupColumn and keep their values of 12 and 13.

All of the helpers can be free functions in the anonymous namespace. They need the model, the channel, metersGrouped() and langText, and nothing from the window itself. That keeps the class declaration as it is, and it leaves FillRow with one job, which is to move texts into cells. I split the range cells from the alarm cells because they depend on different things: the former on the channel's Range, the latter on the logger's AlarmType.

For the range cells I keep the present rule exactly. Range 1 means an engineering-unit channel, whose hardware range is found through EUHWRange, and any other nonzero Range indexes Ranges directly, both with the modulo by RangeCount. The present code asks whether the channel is an engineering-unit one separately for the type, the span and the units. One branch that sets all three reads better and gives the same texts.

The alarm conditions need a careful translation. Levels are shown today when alarmType is above 0 and not 5. AlarmType is a uint8_t, so returning early for 0 and 5 is the same test. Inside that, a start level needs its HighSet or LowSet flag, a stop level also needs type 1, and the delay needs type 3 and an AlarmDelay above zero. With AlarmType 3, HighSet set and LowSet clear, columns 8, 9 and 10 are empty and column 7 holds the converted HighStart, both before and after. ReadingToText is still called only for a level that is shown.

FillRow is a public function whose declared job is columns 2 and on, and FillGrid writes the number and the name itself. I keep that split, so the loop in FillRow starts at LoggedColumn. The entries for the number and the name in the row array stay empty and are never written to the grid, which deserves a comment. Otherwise somebody might start the loop at 0 and wipe the names.

The upper bound matters too. If meters have never been grouped, the grid has 12 columns, and the present lambda skips anything past ColCount. The new loop stops at the smaller of ColCount and ColumnsWithGroups, so it neither writes beyond the grid nor reads beyond the array. The filling_ rollback at the top of FillRow stays in place, so GridChannelsNameEdited goes on ignoring these writes, including the new empty write to the group column.

The heading rule becomes a small function, so that FillGrid no longer carries a condition and a ternary in one long call. It returns an empty text only for MeterGroupColumn while meters are not grouped. Today the test is whether the column lies below ColumnsWithoutGroups, and with 13 columns at most that is the same set. In the two name handlers only the number 1 changes into IdentColumn, so which cells can be typed into does not change.

A test should fill the grid with MetersGrouped true and a logged channel in group 2, expect "A2" in column 12, then clear MetersGrouped, fill again and expect both the heading and the cell to be empty. It should also check that ColCount is still 13, and that calling FillRow alone clears the cell as well. One row each for an unlogged channel, an engineering-unit channel and alarm types 1, 3 and 5 would pin down the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows every channel of the logger model as a grid row and enables or disables the channel
  * commands from the grid selection, the password lock, graph metering and the logger's LogStatus.
+ * Column names the grid's columns, and channelRowTexts works out the texts that FillRow writes.
  * FillGrid and FillRow write the cells while filling_ is set, so their cellChanged signals are not
  * taken as typed names. UpdateCommands calls TakeSelection, which writes the selected channels and
  * their common hardware range limits into FormChannelEdit. The click handlers, UpdateCommands and
@@ -29,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 TFormChannels* FormChannels = nullptr;
 
@@ -36,15 +38,115 @@
 
 const QString PositionsPrefix = QStringLiteral("ChanForm");
 constexpr int ColumnMargin = 10;
-constexpr int ColumnsWithoutGroups = 12;
-constexpr int ColumnsWithGroups = 13;
-// Heading text for each grid column, by column index; the last entry is used only when meters are
-// grouped.
-constexpr int HeadingIds[ColumnsWithGroups] = {903, 929, 938, 930, 959, 944, 969, 926, 927, 935, 936, 915, 945};
+// The grid's columns from left to right; HeadingIds and RowTexts are indexed by them.
+enum Column {
+    NumberColumn,
+    IdentColumn,
+    LoggedColumn,
+    RangeTypeColumn,
+    RangeSpanColumn,
+    MeterColumn,
+    UnitsColumn,
+    HighStartColumn,
+    HighStopColumn,
+    LowStartColumn,
+    LowStopColumn,
+    AlarmDelayColumn,
+    MeterGroupColumn // filled only when meters are grouped
+};
+constexpr int ColumnsWithoutGroups = MeterGroupColumn;
+constexpr int ColumnsWithGroups = MeterGroupColumn + 1;
+// Heading text for each grid column; the last entry is used only when meters are grouped.
+constexpr int HeadingIds[ColumnsWithGroups] = {
+    903, // NumberColumn
+    929, // IdentColumn
+    938, // LoggedColumn
+    930, // RangeTypeColumn
+    959, // RangeSpanColumn
+    944, // MeterColumn
+    969, // UnitsColumn
+    926, // HighStartColumn
+    927, // HighStopColumn
+    935, // LowStartColumn
+    936, // LowStopColumn
+    915, // AlarmDelayColumn
+    945, // MeterGroupColumn
+};
 constexpr int TextYes = 973, TextNo = 950, TextEUPrefix = 921, TextMeterOff = 953;
 
 // False while FormMetering does not exist yet.
 bool metersGrouped() { return FormMetering && FormMetering->MetersGrouped; }
+
+// The heading of a column; the group column has none while meters are not grouped.
+QString headingText(int column)
+{
+    return column != MeterGroupColumn || metersGrouped() ? langText(HeadingIds[column]) : QString();
+}
+
+// The texts of one channel row, by column. An entry that is not set stays empty, so writing it
+// clears what an earlier fill left in the cell.
+using RowTexts = std::array<QString, ColumnsWithGroups>;
+
+// The range type, span and units of a logged channel.
+void addRangeTexts(RowTexts& texts, const TMarlot& model, const channelmodel& channel)
+{
+    // Range 1 marks an engineering-unit channel, whose hardware range is EUHWRange. Any other
+    // Range indexes Ranges itself. The modulo keeps either index inside the table.
+    const bool eu = channel.Range == 1;
+    const RangeInfoStruct& range = model.Ranges[eu ? channel.EUHWRange % RangeCount : channel.Range % RangeCount];
+    if (eu) {
+        texts[RangeTypeColumn] = langText(TextEUPrefix) + model.RangeTypeName(range.Type);
+        texts[RangeSpanColumn] = model.EURangeSpanText(channel.EUDecimal, channel.EUSpan, channel.EUMin);
+        texts[UnitsColumn] = UnitsText(channel.EUUnits);
+        return;
+    }
+    texts[RangeTypeColumn] = model.RangeTypeName(range.Type);
+    texts[RangeSpanColumn] = model.RangeSpanText(range);
+    texts[UnitsColumn] = UnitsText(range.Units);
+}
+
+// The alarm levels and delay of a logged channel, as far as the logger's alarm type has them.
+void addAlarmTexts(RowTexts& texts, const TMarlot& model, const channelmodel& channel)
+{
+    // Alarm levels are hidden when AlarmType is 0 or 5. Stop levels appear only for type 1, and
+    // the delay column only for type 3 with a delay above zero.
+    const int alarmType = model.AlarmType;
+    if (alarmType == 0 || alarmType == 5)
+        return;
+    auto level = [&](int32_t value) { return model.ReadingToText(channel, uint16_t(value), false); };
+    const bool stopsShown = alarmType == 1;
+    if (channel.HighSet) {
+        texts[HighStartColumn] = level(channel.HighStart);
+        if (stopsShown)
+            texts[HighStopColumn] = level(channel.HighStop);
+    }
+    if (channel.LowSet) {
+        texts[LowStartColumn] = level(channel.LowStart);
+        if (stopsShown)
+            texts[LowStopColumn] = level(channel.LowStop);
+    }
+    if (alarmType == 3 && channel.AlarmDelay > 0)
+        texts[AlarmDelayColumn] = FormatHms(platform::DayTime(channel.AlarmDelay));
+}
+
+// The texts from LoggedColumn on. FillGrid writes the number and the name itself, so their entries
+// stay empty here.
+RowTexts channelRowTexts(const TMarlot& model, const channelmodel& channel)
+{
+    RowTexts texts;
+    // Range 0 marks a channel that is not logged: it shows "No" and its other cells are empty.
+    if (channel.Range == 0) {
+        texts[LoggedColumn] = langText(TextNo);
+        return texts;
+    }
+    texts[LoggedColumn] = langText(TextYes);
+    texts[MeterColumn] = langText(TextMeterOff);
+    addRangeTexts(texts, model, channel);
+    addAlarmTexts(texts, model, channel);
+    if (metersGrouped())
+        texts[MeterGroupColumn] = QStringLiteral("A") + QString::number(channel.MeterGroup);
+    return texts;
+}
 
 } // namespace
 
@@ -148,17 +250,17 @@
     // signals, and the rollback clears it on return.
     const QScopedValueRollback<bool> filling(filling_, true);
     if (metersGrouped())
-        GridChannels->SetColCount(ColumnsWithGroups); // never set back: the column stays once it has been shown
+        GridChannels->SetColCount(ColumnsWithGroups); // never set back: the column stays, empty while not grouped
     const int noChannels = MarlotModel && MarlotModel->Channels ? MarlotModel->NoChannels : 0;
     // At least one row is kept for the headings even when there are no channels.
     GridChannels->SetRowCount(std::max(noChannels, 1));
     for (int column = 0; column < GridChannels->ColCount(); ++column)
-        GridChannels->SetCell(column, 0, column < ColumnsWithoutGroups || metersGrouped() ? langText(HeadingIds[column]) : QString());
+        GridChannels->SetCell(column, 0, headingText(column));
     // Grid row r shows channel r - 1, for rows 1 to NoChannels - 1. With NoChannels 5, channels 0
     // to 3 fill rows 1 to 4.
     for (int index = 0; index + 1 < noChannels; ++index) {
-        GridChannels->SetCell(0, index + 1, QString::number(index + 1));
-        GridChannels->SetCell(1, index + 1, MarlotModel->Channels[index].Ident);
+        GridChannels->SetCell(NumberColumn, index + 1, QString::number(index + 1));
+        GridChannels->SetCell(IdentColumn, index + 1, MarlotModel->Channels[index].Ident);
         FillRow(index + 1);
     }
     GridChannels->SizeColumnsToText(ColumnMargin);
@@ -167,47 +269,13 @@
 void TFormChannels::FillRow(int row)
 {
     const QScopedValueRollback<bool> filling(filling_, true);
-    TMarlot& model = *MarlotModel;
     // row is a grid row; row 0 is headings, so the caller must pass 1 or more.
-    const channelmodel& channel = model.Channels[row - 1];
-    // Columns past ColCount are skipped, so column 12 is written only after FillGrid has widened
-    // the grid for grouped meters.
-    auto set = [this, row](int column, const QString& text) {
-        if (column < GridChannels->ColCount())
-            GridChannels->SetCell(column, row, text);
-    };
-    // Range 0 marks a channel that is not logged: it shows "No" and its other cells are cleared.
-    if (channel.Range == 0) {
-        set(2, langText(TextNo));
-        for (int column = 3; column < ColumnsWithGroups; ++column)
-            set(column, QString());
-        return;
-    }
-    set(2, langText(TextYes));
-    // Range 1 marks an engineering-unit channel, whose hardware range is EUHWRange. Any other
-    // Range indexes Ranges itself. The modulo keeps either index inside the table.
-    const bool eu = channel.Range == 1;
-    const RangeInfoStruct& range = model.Ranges[eu ? channel.EUHWRange % RangeCount : channel.Range % RangeCount];
-    set(3, eu ? langText(TextEUPrefix) + model.RangeTypeName(range.Type) : model.RangeTypeName(range.Type));
-    set(4, eu ? model.EURangeSpanText(channel.EUDecimal, channel.EUSpan, channel.EUMin) : model.RangeSpanText(range));
-    set(5, langText(TextMeterOff));
-    set(6, eu ? UnitsText(channel.EUUnits) : UnitsText(range.Units));
-    const int alarmType = model.AlarmType;
-    // Alarm levels are hidden when AlarmType is 0 or 5. Stop levels appear only for type 1, and
-    // the delay column only for type 3 with a delay above zero.
-    const bool levelsShown = alarmType > 0 && alarmType != 5;
-    auto level = [&](bool shown, int32_t value) {
-        return levelsShown && shown ? model.ReadingToText(channel, uint16_t(value), false) : QString();
-    };
-    set(7, level(channel.HighSet, channel.HighStart));
-    set(8, level(channel.HighSet && alarmType == 1, channel.HighStop));
-    set(9, level(channel.LowSet, channel.LowStart));
-    set(10, level(channel.LowSet && alarmType == 1, channel.LowStop));
-    set(11, levelsShown && alarmType == 3 && channel.AlarmDelay > 0
-                ? FormatHms(platform::DayTime(channel.AlarmDelay))
-                : QString());
-    if (metersGrouped())
-        set(12, QStringLiteral("A") + QString::number(channel.MeterGroup));
+    const RowTexts texts = channelRowTexts(*MarlotModel, MarlotModel->Channels[row - 1]);
+    // The group column is there only after FillGrid has widened the grid for grouped meters. Every
+    // cell is written, the empty ones too, so no text of an earlier fill remains.
+    const int columns = std::min(GridChannels->ColCount(), ColumnsWithGroups);
+    for (int column = LoggedColumn; column < columns; ++column)
+        GridChannels->SetCell(column, row, texts[column]);
 }
 
 bool TFormChannels::TakeSelection()
@@ -408,7 +476,7 @@
 {
     // ConnectionMode 2 is the only mode in which names can be typed; other columns and modes keep
     // whole-row selection.
-    allowNameEditing(tableRow >= 0 && column == 1 && Core && Core->ConnectionMode == 2);
+    allowNameEditing(tableRow >= 0 && column == IdentColumn && Core && Core->ConnectionMode == 2);
 }
 
 void TFormChannels::allowNameEditing(bool allow)
@@ -427,15 +495,16 @@
     // The signal's row is turned into the row that Cells and SetCell take. Writes by the window
     // and cells outside the channel rows are ignored.
     const int row = tableRow + 1;
-    if (filling_ || column != 1 || row < 1 || !MarlotModel || !MarlotModel->Channels || row >= MarlotModel->NoChannels)
+    if (filling_ || column != IdentColumn || row < 1 || !MarlotModel || !MarlotModel->Channels
+        || row >= MarlotModel->NoChannels)
         return;
     channelmodel& channel = MarlotModel->Channels[row - 1];
-    const QString typed = GridChannels->Cells(1, row);
+    const QString typed = GridChannels->Cells(IdentColumn, row);
     if (typed.isEmpty()) {
         // The stored name is put back with filling_ set, so this write does not come back here as
         // a typed name.
         const QScopedValueRollback<bool> filling(filling_, true);
-        GridChannels->SetCell(1, row, channel.Ident);
+        GridChannels->SetCell(IdentColumn, row, channel.Ident);
         return;
     }
     channel.Ident = typed;
